Very large pictures come out as broken PNGs. All of a picture's data goes into one chunk, but PNG limits a chunk to 2^31 - 1 bytes, so a 30000 by 30000 picture gets a length the format forbids. At 40000 by 40000 the stated length is not even the real one. The writer should produce valid files for pictures whose data exceeds that limit. A picture with a side longer than 2^31 - 1, which PNG cannot express, should be refused: `WritePngRgb` returns false and `EncodePngRgb` returns no bytes. Pictures that fit today must keep their exact bytes.

The weak point is how the picture data gets its chunk length. `PutPictureData` opens one IDAT chunk with `StoredZlibSize(rawSize)` as its body size, and `BeginChunk` writes that size as `uint32_t(bodySize)`. PNG's four-byte numbers may only go up to 2^31 - 1, or 2,147,483,647. Nothing in `PutPictureData` or `BeginChunk` compares the size with that limit, and the cast hides any overflow beyond 32 bits.

The data is stored without compression, so its size follows directly from the picture's sides. For 30000 by 30000, a row is 90,001 bytes including its filter byte, and the raw data is 2,700,030,000 bytes. That takes 41,200 stored blocks, so the zlib stream is 2,700,236,006 bytes long. The value still fits in a `uint32_t`, so the present code writes it faithfully, but its top bit is set and a conforming reader should reject it.

At 40000 by 40000 it gets worse. The raw data is 4,800,040,000 bytes in 73,244 blocks, and the stream is 4,800,406,226 bytes. The cast reduces this to 505,438,930, so the chunk claims about a tenth of the body that follows it. A reader then looks for the CRC in the middle of the pixels. The writer notices none of this, and `WritePngRgb` probably still reports success, because the bytes themselves reach the file.

PNG already has the remedy: the picture data may be spread over several consecutive IDAT chunks, and a reader joins their bodies into one zlib stream. The cut may fall at any byte. I therefore keep the zlib stream as it is and only change how it is laid into chunks. Refusing such pictures would be simpler, but it would turn down sizes that the format handles well, and the row-by-row writing already suits large output.

I cut only when the limit forces it. Many encoders use small IDAT chunks of a fixed size, but that would change the bytes of ordinary screenshots, and a test or a saved reference picture may compare them. With the full 2,147,483,647 bytes per chunk, any stream that fits in one chunk still gets one chunk with the same length, body and CRC.

The cutting goes into a small class, `IdatStream`, which is told the whole stream's size in advance. It needs that because a chunk states its length before its bytes, and the output goes forward only. Each time a chunk is full it calls `EndChunk`, and when more bytes arrive it opens the next chunk with the smaller of the remaining stream and the limit. For 30000 by 30000 this gives two chunks, of 2,147,483,647 and 552,752,359 bytes. For 40000 by 40000 it gives three, the last of 505,438,932 bytes.

The zlib header, the block headers, the pixel bytes and the checksum all have to pass through that class, since a boundary can fall inside any of them. Today the row loop calls `png.Body` directly in several places, and one call left behind would bypass the chunk accounting. So I move the block handling out of `PutPictureData` into `StoredZlibStream`, which owns the `IdatStream`. The row loop then only builds rows and hands them over, and it no longer needs `written` and `blockLeft`.

The block logic has to give the same result after the move. A block still takes the smaller of the remaining raw bytes and `kStoredBlock`, and it is marked last when no raw bytes remain after it. Before, that was the test `written + blockLeft == rawSize`; now `rawLeft_` has the block's size subtracted first and is then compared with zero. The Adler sum still covers the same row bytes in the same order, including each filter byte.

A picture without raw bytes needs care, because the present code gives it an explicit empty last block of 1, 0, 0, 0xFF, 0xFF. The constructor of `StoredZlibStream` opens a block itself when `rawSize` is zero. The block length is then zero, the last flag is set, and the inverted length gives two 0xFF bytes, so the same five bytes come out without a separate table.

`IdatStream` depends on the announced size being exact. If more bytes arrived than announced, it would open zero-length chunks and its loop would never finish. The size comes from `StoredZlibSize`, which counts two header bytes, five bytes per block, the raw bytes and four checksum bytes, and these are exactly the parts that `StoredZlibStream` writes. If someone later changes the block layout, both have to change together.

`PngSize` must follow as well, because `EncodePngRgb` reserves its vector from it. It counts 12 bytes of framing for a single IDAT chunk, so each extra chunk would leave the reservation 12 bytes short. The output would still be correct, but the vector would have to move gigabytes of data for those last bytes. With the chunk count included, 30000 by 30000 reserves 2,700,236,075 bytes, which is 12 more than today.

The same limit applies to the picture's sides, since PNG states width and height as four-byte numbers too. Cutting the data cannot help a side of 2,147,483,648 pixels, so such a picture has to be refused. `WritePngRgb` checks this before it opens the temporary file, so an older file at the target stays untouched. Its callers already handle a false result. `EncodePngRgb` has no separate error result, so an empty vector is the natural answer, and no valid PNG is empty. I leave zero sides alone in `EncodePngRgb` and only add the upper limit. With both sides bounded, the raw size also stays below 2^64, so the size arithmetic cannot wrap with a 64-bit `size_t`.

Ordinary tests should pin down that small output does not change. A 1 by 1 picture has 4 raw bytes and a 15-byte stream, so its file is 72 bytes long with one IDAT chunk, as now. A picture 21,845 pixels wide and one high has a raw row of 65,536 bytes, which makes blocks of 65,535 and 1 and so exercises the block boundary inside a row. The existing comparison between the written file and the `EncodePngRgb` result covers both output paths.

The refusal is cheap to test, because `EncodePngRgb` and `WritePngRgb` return before they read any pixel: a width of 2,147,483,648 with a small non-null buffer is enough. Checking the split itself takes several gigabytes of pixels, so it belongs in a test that is run on request. That test should walk the chunks, verify that each length is within the limit and each CRC matches, and confirm that the joined bodies form one valid zlib stream.

@@ -67,6 +67,10 @@
   uint32_t a_ = 1, b_ = 0;
 };
 
+// The largest value PNG allows in its four-byte numbers (2^31 - 1). It
+// bounds a chunk's length and each side of a picture.
+constexpr uint32_t kMaxPngNumber = 0x7FFFFFFFu;
+
 // The PNG's bytes in order, handed to `put` (a file or a buffer) in pieces
 // as they are made: no picture-sized buffer is needed between the frame
 // and the file. Each chunk's CRC runs along with its bytes.
@@ -79,9 +83,10 @@
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     put_(kSignature, sizeof kSignature);
   }
-  // The chunk's length, then its type; its body follows through Body.
-  void BeginChunk(const char type[4], size_t bodySize) {
-    BigEndian(uint32_t(bodySize));
+  // The chunk's length (at most kMaxPngNumber), then its type; its body
+  // follows through Body.
+  void BeginChunk(const char type[4], uint32_t bodySize) {
+    BigEndian(bodySize);
     crc_ = 0xFFFFFFFFu;
     Body(reinterpret_cast<const uint8_t*>(type), 4);
   }
@@ -113,18 +118,98 @@
   return 2 + blocks * 5 + rawSize + 4;
 }
 
-// The picture as 8-bit RGB rows, each behind its filter byte (none), laid
-// into the IDAT chunk as stored blocks, row by row.
+// How many IDAT chunks a zlib stream of this size takes.
+size_t IdatChunks(size_t zlibSize) {
+  return zlibSize / kMaxPngNumber + (zlibSize % kMaxPngNumber != 0 ? 1 : 0);
+}
+
+// The zlib stream's bytes, laid into IDAT chunks. What one chunk cannot hold
+// goes on in the next: a reader joins the bodies, so the cut may fall
+// anywhere, even inside a block's header or the checksum.
+template <class Put>
+class IdatStream {
+ public:
+  // A chunk states its length before its bytes, so the size of the whole
+  // stream is needed first; exactly that many bytes must be written.
+  IdatStream(PngStream<Put>& png, size_t zlibSize) : png_(png), streamLeft_(zlibSize) {}
+
+  void Write(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      if (chunkLeft_ == 0) BeginNextChunk();
+      const size_t piece = std::min(size, chunkLeft_);
+      png_.Body(data, piece);
+      data += piece;
+      size -= piece;
+      chunkLeft_ -= piece;
+      if (chunkLeft_ == 0) png_.EndChunk();
+    }
+  }
+
+ private:
+  void BeginNextChunk() {
+    chunkLeft_ = std::min<size_t>(streamLeft_, kMaxPngNumber);
+    streamLeft_ -= chunkLeft_;
+    png_.BeginChunk("IDAT", uint32_t(chunkLeft_));
+  }
+
+  PngStream<Put>& png_;
+  size_t streamLeft_;     // bytes not yet given to a chunk
+  size_t chunkLeft_ = 0;  // bytes the open chunk still takes
+};
+
+// Raw bytes in, a zlib stream of stored blocks out, into IDAT chunks.
+template <class Put>
+class StoredZlibStream {
+ public:
+  StoredZlibStream(PngStream<Put>& png, size_t rawSize)
+      : idat_(png, StoredZlibSize(rawSize)), rawLeft_(rawSize) {
+    static constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};
+    idat_.Write(kZlibHeader, 2);
+    // A stream without raw bytes still has a (last, empty) block.
+    if (rawSize == 0) BeginNextBlock();
+  }
+
+  void Write(const uint8_t* data, size_t size) {
+    adler_.Update(data, size);
+    while (size > 0) {
+      if (blockLeft_ == 0) BeginNextBlock();
+      const size_t piece = std::min(size, blockLeft_);
+      idat_.Write(data, piece);
+      data += piece;
+      size -= piece;
+      blockLeft_ -= piece;
+    }
+  }
+  // The checksum, once all the raw bytes are written.
+  void Finish() {
+    const uint32_t sum = adler_.Value();
+    const uint8_t bytes[4] = {uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8), uint8_t(sum)};
+    idat_.Write(bytes, 4);
+  }
+
+ private:
+  void BeginNextBlock() {
+    blockLeft_ = std::min(rawLeft_, kStoredBlock);
+    rawLeft_ -= blockLeft_;
+    const bool last = rawLeft_ == 0;
+    const uint8_t header[5] = {uint8_t(last ? 1 : 0), uint8_t(blockLeft_), uint8_t(blockLeft_ >> 8),
+                               uint8_t(~blockLeft_), uint8_t(~blockLeft_ >> 8)};
+    idat_.Write(header, 5);
+  }
+
+  IdatStream<Put> idat_;
+  Adler32 adler_;
+  size_t rawLeft_;        // raw bytes not yet given to a block
+  size_t blockLeft_ = 0;  // raw bytes the open block still takes
+};
+
+// The picture as 8-bit RGB rows, each behind its filter byte (none), put
+// into the zlib stream row by row.
 template <class Put>
 void PutPictureData(PngStream<Put>& png, const uint32_t* pixels, uint32_t width, uint32_t height) {
   const size_t rowBytes = size_t(width) * 3 + 1;
-  const size_t rawSize = size_t(height) * rowBytes;
-  png.BeginChunk("IDAT", StoredZlibSize(rawSize));
-  static constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};
-  png.Body(kZlibHeader, 2);
+  StoredZlibStream<Put> zlib(png, size_t(height) * rowBytes);
   std::unique_ptr<uint8_t[]> row(new uint8_t[rowBytes]);
-  Adler32 adler;
-  size_t written = 0, blockLeft = 0;
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* to = row.get();
     *to++ = 0;  // no filter
@@ -134,29 +219,9 @@
       to[1] = uint8_t(from[x] >> 8);
       to[2] = uint8_t(from[x]);
     }
-    adler.Update(row.get(), rowBytes);
-    for (size_t at = 0; at < rowBytes;) {
-      if (blockLeft == 0) {
-        blockLeft = std::min(rawSize - written, kStoredBlock);
-        const bool last = written + blockLeft == rawSize;
-        const uint8_t header[5] = {uint8_t(last ? 1 : 0), uint8_t(blockLeft), uint8_t(blockLeft >> 8),
-                                   uint8_t(~blockLeft), uint8_t(~blockLeft >> 8)};
-        png.Body(header, 5);
-      }
-      const size_t piece = std::min(blockLeft, rowBytes - at);
-      png.Body(row.get() + at, piece);
-      at += piece;
-      written += piece;
-      blockLeft -= piece;
-    }
-  }
-  // A picture without bytes still ends its stream with a (last, empty) block.
-  if (rawSize == 0) {
-    static constexpr uint8_t kEmptyLastBlock[5] = {1, 0, 0, 0xFF, 0xFF};
-    png.Body(kEmptyLastBlock, 5);
-  }
-  png.BodyBigEndian(adler.Value());
-  png.EndChunk();
+    zlib.Write(row.get(), rowBytes);
+  }
+  zlib.Finish();
 }
 
 template <class Put>
@@ -174,15 +239,22 @@
   png.EndChunk();
 }
 
+// Whether a PNG's header can state both sides.
+bool SidesFitPng(uint32_t width, uint32_t height) {
+  return width <= kMaxPngNumber && height <= kMaxPngNumber;
+}
+
 size_t PngSize(uint32_t width, uint32_t height) {
   const size_t rawSize = size_t(height) * (size_t(width) * 3 + 1);
-  return 8 + (12 + 13) + (12 + StoredZlibSize(rawSize)) + 12;
+  const size_t zlibSize = StoredZlibSize(rawSize);
+  return 8 + (12 + 13) + (12 * IdatChunks(zlibSize) + zlibSize) + 12;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePngRgb(const uint32_t* pixels, uint32_t width, uint32_t height) {
   std::vector<uint8_t> out;
+  if (!SidesFitPng(width, height)) return out;  // no PNG can hold it: no bytes
   out.reserve(PngSize(width, height));
   auto put = [&out](const uint8_t* data, size_t size) { out.insert(out.end(), data, data + size); };
   PutPng(put, pixels, width, height);
@@ -194,6 +266,7 @@
 // snapshot allocates (and the system clears) no picture-sized memory.
 bool WritePngRgb(const std::string& path, const uint32_t* pixels, uint32_t width, uint32_t height) {
   if (pixels == nullptr || width == 0 || height == 0) return false;
+  if (!SidesFitPng(width, height)) return false;
   const std::string temp = path + ".tmp";
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (!file) return false;
